safeVideoTitle() cleans up reserved characters and device names but accepts a title of any length. Common file systems refuse a file name longer than 255 bytes, so a long title gives a name under which the video cannot be saved. A title that takes more than 200 bytes in UTF-8 should be shortened to fit, which leaves room for a timestamp and an extension. The cut must not split a visible character or leave blanks or dots at the end, and the shortened title must still pass the device name and empty title checks. Titles that fit should come out as they do today.

safeVideoTitle() turns a free title into something that can name a file. It replaces reserved characters with "_", collapses "..", replaces a reserved device name and falls back to kDefaultVideoTitle when only underscores, dots and blanks remain. None of these steps looks at the length. A title of 300 letters "a" passes through them all and comes back as 300 letters. The usual limit for one file name is 255 bytes on Linux file systems and 255 UTF-16 units on NTFS, so a file with that name cannot be created on either.

The limit has to be counted in UTF-8 bytes, not in the units that QString::size() reports. A title of 100 Chinese characters has a size() of 100, which looks harmless, but each character takes three bytes, so the name needs 300 bytes. Counting bytes is also safe for NTFS, because no text has more UTF-16 units than UTF-8 bytes. I choose 200 bytes for the title. The exporter probably joins the title with the result of videoTimestamp(), which has 23 characters, and with an extension. The 55 bytes that remain below 255 hold both, with a separator or two. I still have to check in the caller how the name is put together.

Calling truncate() on the QString would be the shortest solution, but it could cut between the two surrogates of an emoji, and cutting the UTF-8 bytes could split any character outside ASCII. Stepping by code point avoids both, yet it can still separate a letter from its combining accent or take apart an emoji made of several code points. QTextBoundaryFinder in Grapheme mode gives the boundaries of what a reader sees as one character. It belongs to Qt Core, as QRegularExpression does, so the module needs only one more include. The loop adds up the bytes of each such character and stops before the first one that would exceed the limit.

The position of the new step matters. It must come after the replacements, because these change the text that is measured: a ".." shrinks to a single "_", so a title slightly over the limit may fit afterwards. It must come before the device name test, because cutting can create a device name. Take "NUL" followed by 250 blanks and an "x". Today the trimmed text still ends in "x", reservedDeviceName() does not match, and the title comes back unchanged. With the cut, the "x" is gone and the trailing blanks are dropped, which leaves "NUL". The existing test then replaces it with "_", and the last check returns the default title.

The same order takes care of a title whose first 200 bytes hold only underscores and whose letters come later: the shortened text matches nothingLeft and becomes the default title. One extreme case ends there too. If the first visible character alone needs more than 200 bytes, for instance a letter under a long pile of combining marks, nothing fits and the result is empty. The default title is a reasonable answer to that.

A cut can fall right after a blank or a dot. Windows drops those at the end of a name, and a dot would also stand directly before whatever follows the title. I therefore remove them, but only from a title that is being shortened. A title that fits returns at once from the new function, so its surrounding blanks stay as they are now. The comment about blanks in safeVideoTitle() needs a small correction, since it promises that the blanks around other titles stay, and the comment above the function should list the new step.

For the two plain examples, the 300 letters become 200 letters, and the 100 Chinese characters become 66, which take 198 bytes, because a 67th would bring the total to 201.

Tests should pin down both of these results and a title of exactly 200 bytes that comes back unchanged. They should also cover an emoji that straddles the limit and is left out whole, a cut that falls after a blank, and the "NUL" title that ends as the default. The signature stays the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
- * Makes the text the video export hands to the file system and to FFmpeg: a file name from a free
- * title, a timestamp, the concat list, and the argument lists for encoding, finishing and joining.
+ * Makes the text the video export hands to the file system and to FFmpeg: a file name of limited
+ * length from a free title, a timestamp, the concat list, and the argument lists for encoding,
+ * finishing and joining.
  * The functions keep no state and run nothing. Arguments are separate list entries, so paths with
  * blanks need no quoting there; only the concat list has a quoting syntax of its own.
  */
 #include "app/custom_code/actions/video_export/video_export_names.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace quillon {
 
@@ -19,6 +21,28 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c) || c.category() == QChar::Other_Control;
 }
 
+// File systems allow 255 bytes or UTF-16 units for a name. UTF-8 never needs fewer bytes than
+// UTF-16 needs units, so a limit in bytes serves both. The rest is room for a timestamp and an
+// extension.
+constexpr qsizetype kMaxTitleBytes = 200;
+
+// The longest beginning of the title that fits kMaxTitleBytes in UTF-8. The cut falls between
+// visible characters, so an emoji or a letter with its accents is kept whole or left out.
+QString shortenedTitle(const QString& title) {
+    if (title.toUtf8().size() <= kMaxTitleBytes) return title;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += title.mid(end, next - end).toUtf8().size();
+        if (bytes > kMaxTitleBytes) break;
+        end = next;
+    }
+    // The cut may fall behind a blank or a dot, which Windows drops at the end of a name.
+    while (end > 0 && (title.at(end - 1).isSpace() || title.at(end - 1) == QChar(u'.'))) --end;
+    return title.left(end);
+}
+
 // Device names of the Windows file system, alone or before an extension.
 bool reservedDeviceName(const QString& name) {
     // Matches "nul" and "COM1.txt" in any case, but not "CONSOLE" or "COM10".
@@ -29,15 +53,18 @@
 
 }  // namespace
 
-// The steps build on each other: characters first, then "..", then device names, then the test for
-// an empty result. "a/../b" turns into "a_.._b" and then "a___b".
+// The steps build on each other: characters first, then "..", then the length, then device names,
+// then the test for an empty result. "a/../b" turns into "a_.._b" and then "a___b".
 QString safeVideoTitle(const QString& title) {
     QString out;
     out.reserve(title.size());
     for (QChar c : title) out += reservedCharacter(c) ? QChar(u'_') : c;
     while (out.contains(QStringLiteral(".."))) out.replace(QStringLiteral(".."), QStringLiteral("_"));
+    // Shortening comes before the tests below, because it can leave a device name or nothing: "NUL",
+    // many blanks and an "x" are cut down to "NUL".
+    out = shortenedTitle(out);
     // The "_" set here always meets the next test, so a title such as "NUL.txt" ends as the
-    // default title. Trimming serves the comparison only; blanks around other titles stay.
+    // default title. Trimming serves the comparison only; no other title loses its blanks here.
     if (reservedDeviceName(out.trimmed())) out = QStringLiteral("_");
     static const QRegularExpression nothingLeft(QStringLiteral("^[_.\\s]*$"));
     if (nothingLeft.match(out).hasMatch()) return QString::fromLatin1(kDefaultVideoTitle);
